When a window is dragged from one display to another, the visible edge preview glides from its old zone to the new one. On the way it sweeps across both screens and straddles the gap between them. That path means nothing to the user and draws the eye away from the new target. When the new target is on a different display, the preview should vanish from the old display and fade in at the target, as it does on first appearance. Moves within one display should still glide, and reduced motion should still place the preview immediately.

In show(), a panel that is already visible gets a frame animation from m_panel->frame() to the new frame, with glideCurve as its timing function. Besides the early return for an unchanged target, the only alternative in that branch is the reduced-motion case, which drops a running glide and sets the frame directly. Neither asks which display the old and new frames belong to, so a move to a neighbouring display is animated like a move between two halves of one screen.

Take two displays of 1920 by 1080 points side by side, the primary one at x 0 and the second at x 1920. The preview rests on the left half of the first display, at x 0 with width 960. The next target is the right half of the second, at x 2880. Today the panel glides across all 2880 points. When its left edge is at x 1440, it reaches to x 2400, so it covers parts of both screens and matches no zone on either.

The glide is useful within one display because it links two zones that the user sees side by side. Between displays that link is lost: there may be a bezel, a vertical offset or a different screen size in between. A hidden panel already has a suitable entrance, which is to be placed at the target, made transparent and faded in. Reusing that entrance keeps the preview to the two motions it already has, without a third one with its own timing.

To decide which case applies, I compare the display under the centre of heading with the display under the centre of the target. heading is the end of a running glide, or the panel's frame when none runs, so it names the zone the preview stands for even if the panel is still moving. ScreenGeometry answers both parts: screenContainingCocoaPoint finds the screen, and isSameDisplay compares two screens while ignoring their work areas. The second point matters because a Dock that changes size should not make one display look like two.

A distance threshold would be simpler, but it gives wrong answers. A long move across one wide display would lose its glide, while a short hop over the seam between two displays would keep it. Checking whether the two frames overlap fails as well, since the left and right halves of one screen do not overlap either. The display is the actual criterion, and the ScreenGeometry that converts the frame can supply it, so I keep that object in a local variable instead of using a temporary.

The order of the steps matters in the new case. The frame animation goes first, otherwise a running glide could carry the panel on towards its old end. The alpha then drops to 0 before setFrame, so the plate does not flash at full strength on the new display. The fade comes last. If an earlier fade is still running, animatePanel stores the new one under the same alphaKey, and an animation added under a key replaces the one already there. Restarting the fade is right here, because the preview is appearing in a new place.

In the example, the centres are at x 480 and x 3360, which lie on different displays, so the panel goes straight to x 2880 and fades in there. If the target is instead the right half of the first display, at x 960, its centre is at x 1440, on the same display as before. That move still gets the glide with glideCurve, and its alpha is left alone, so a fade-in under way carries on.

If either centre yields no screen, the helper answers false and the panel glides as it does now. A point outside every screen probably resolves to the main screen, so an odd frame is compared against that one. Reduced motion is checked before the display, so a move to another display is still immediate with that setting and no fade starts. Repeated calls with the new target should not restart the fade, because the panel's frame then equals the target and no glide is left to override it.

The fade is now needed in two places, so I move its construction into a small function beside the constants and call it from both. The first appearance keeps its own order: frame, alpha 0, order front, fade. The opening comment and the one about leaving the alpha alone would no longer be accurate for a change of display, so both need new wording. No signature changes, and the code that drives the preview keeps calling show() with an accessibility frame and an action.

A test should use two displays and show a target on each in turn. After the second call, the host should have no animation under "frame", the panel's frame should equal the converted target, and an animation under "alphaValue" should run from 0 to 1. A second pair of targets on one display should still produce a "frame" animation. With reduced motion, the move between displays should leave neither animation behind. It is also worth starting a glide on the first display and retargeting to the second before it ends, to confirm that the old glide is gone.

@@ -1,8 +1,9 @@
 /*
  * Drives the preview panel through its three states: first appearance, move to a new target, and
  * removal. show() passes the action to the model, which the view observes, and converts the frame
- * to Cocoa space; it then places and fades in a hidden panel or glides a visible one. With reduced
- * motion both changes are immediate.
+ * to Cocoa space; it then places and fades in a hidden panel or moves a visible one. A move within
+ * one display is a glide; a move to another display takes the panel there at once and fades it in
+ * again, so it never sweeps across the screens. With reduced motion every change is immediate.
  */
 #include "Features/EdgeSnap/Preview/EdgePreviewController.h"
 
@@ -20,6 +21,24 @@
 const QString frameKey = QStringLiteral("frame");
 const QString alphaKey = QStringLiteral("alphaValue");
 constexpr WindowProxyMotionPose::Curve glideCurve{0.16, 1.0, 0.3, 1.0};
+
+// Whether the centres of two Cocoa frames lie on different displays. Without a screen for either
+// centre the answer is no, and the panel glides.
+bool areOnDifferentDisplays(const ScreenGeometry &geometry, const Rect &from, const Rect &to)
+{
+    const std::optional<Platform::Screen> fromScreen = geometry.screenContainingCocoaPoint(from.center());
+    const std::optional<Platform::Screen> toScreen = geometry.screenContainingCocoaPoint(to.center());
+    return fromScreen && toScreen && !ScreenGeometry::isSameDisplay(*fromScreen, *toScreen);
+}
+
+// Fades the host's panel in from nothing, replacing a fade still under way. The caller has made
+// the panel transparent and put it in its place.
+void startFadeIn(LayerHost &host)
+{
+    auto fade = LayerAnimation::basic(alphaKey, 0.0, 1.0, EdgePreviewController::fadeInDuration);
+    fade.timingFunction = LayerTimingCurve::easeOut;
+    host.animatePanel(std::move(fade), alphaKey);
+}
 
 } // namespace
 
@@ -55,12 +74,14 @@
     // here.
     if (m_model.action() != action)
         m_model.setAction(action);
-    const Rect frame = ScreenGeometry(m_displays).cocoaRect(accessibilityFrame);
+    const ScreenGeometry geometry(m_displays);
+    const Rect frame = geometry.cocoaRect(accessibilityFrame);
     const bool reduceMotion = m_shouldReduceMotion();
-    // This branch leaves the alpha alone, so a fade-in still under way is not restarted by a new
-    // target.
+    // Unless the display changes, this branch leaves the alpha alone, so a fade-in still under way
+    // is not restarted by a new target.
     if (m_panel->isVisible()) {
-        // A running glide already heads for its end.
+        // A running glide already heads for its end, which also tells the display the preview is
+        // on.
         const LayerAnimation *glide = m_host->panelAnimation(frameKey);
         const Rect heading = glide ? std::get<Rect>(glide->toValue) : m_panel->frame();
         // Compares the destination, not the current position, so repeated calls with one target
@@ -70,6 +91,16 @@
         if (reduceMotion) {
             m_host->removePanelAnimation(frameKey);
             m_panel->setFrame(frame, false);
+            return;
+        }
+        if (areOnDifferentDisplays(geometry, heading, frame)) {
+            // A glide still under way would carry the panel back to the display it leaves.
+            m_host->removePanelAnimation(frameKey);
+            // Made transparent before it is moved, so the panel does not flash at the new place
+            // ahead of the fade.
+            m_panel->setAlphaValue(0);
+            m_panel->setFrame(frame, false);
+            startFadeIn(*m_host);
             return;
         }
         auto move = LayerAnimation::basic(frameKey, m_panel->frame(), frame, glideDuration);
@@ -87,9 +118,7 @@
     // of the fade.
     m_panel->setAlphaValue(0);
     m_panel->orderFrontRegardless();
-    auto fade = LayerAnimation::basic(alphaKey, 0.0, 1.0, fadeInDuration);
-    fade.timingFunction = LayerTimingCurve::easeOut;
-    m_host->animatePanel(std::move(fade), alphaKey);
+    startFadeIn(*m_host);
 }
 
 void EdgePreviewController::hide()
